The converter's output tests let the writer fail but never the packing, although the declaration of DoWrite promises that after any failure an earlier target stays as it was and the intermediate XML is gone. The success tests check names and messages, but not what ends up in the target file. Please cover a failing packing, with and without an earlier target, and the run that follows such a failure. Successful and cancelled runs should also be checked by the files' content, and the file name rules need more typed names and filter values. No existing check may become weaker.

The output step has two parts that can break: the writer, which produces the exchange file, and the packing, which turns it into a ZIP container. The fixture can only break the first one. FSchreibenScheitert makes the scripted writer throw, but the scripted packing always succeeds, because it simply calls Datei(zip, "PK"). The contract of DoWrite speaks of both: the writer and the packing put the target in place whole or not at all, an earlier file survives any failure, and the intermediate XML of the ZIP road never survives.

The packing failure matters more than the writer failure in one respect. When the packing throws, a complete plain-text pupil list already lies on the disk in the intermediate file. When the writer throws, only a temporary file that was never committed exists. So the case that is untested today is the one where a whole readable file has to be wiped on the error path.

The second gap is the content of the target. The ZIP test records whether the XML and its folder exist while the success box is shown, and gets "0 0" for both password answers. It would get the same two entries if the container were missing at that moment, or if the second round had left the first container in place. A user who is told that the file was generated should be able to rely on it while the box is still open.

My first step is to make the scripted packing behave like the scripted writer. It goes through a TZielDatei, writes its bytes, throws if FPackenScheitert is set, and otherwise commits. If the fake threw before touching anything, the earlier target would be safe for a trivial reason. With the throw placed between the write and Commit, half of the work is done, and the destructor of TZielDatei has to wipe the temporary file.

The packed bytes now carry the password: the content is "PK[geheim12]" for answer 1 and "PK[]" for answer 5. That makes the two rounds of the ZIP test distinguishable on disk. Under the present lines, both rounds write the same "PK", so reading the file would not show that the second container replaced the first.

With that, the entries noted while the message is shown change from "0 0" and "0 0" to "0 0 PK[geheim12]" and "0 0 PK[]". The first two digits keep their meaning, so the check that neither the XML nor its folder remains is as strict as before. The third part adds that the right container is already in place when the box opens.

I want two small helpers for this. Inhalt reads a whole file and records a failure when the file cannot be opened, so a missing file cannot pass for an empty one. Dateien lists all files of a folder, including hidden ones. The existing search for names beginning with a dot depends on how the temporary file is named, whereas comparing the whole listing finds a leftover under any name.

Inside the packing, the present check only asks whether the XML exists. I replace it with a comparison of its content with "<verko/>", the bytes that the scripted writer puts there. Since Inhalt fails for a file that cannot be opened, the comparison includes the old condition and also shows that the packing receives a finished file.

The failing-writer test keeps its meaning. The earlier file must still read "alt", and the listing taken before the run must equal the listing after it. This covers the dot-file search, because just before the first run the test has created nothing but the target, and a leftover of that run would already fail in its own round.

For the failing packing I use both password answers, since each leads to the packing. Each round must leave "alt" in the target, leave only that file in the folder and wipe the intermediate XML. For the error text I only require that it contains the message of the exception. The contract says that the error is shown, and the frame around the message is probably the same as for the writer, but nothing I rely on states this for the packing, so I do not pin the full wording.

A first export has no earlier file, and there a failure must not leave a new one behind. A short table covers the writer on both roads and the packing on the ZIP road, each with a target that does not exist yet, and expects an empty folder afterwards. I also want one test in which a failed packing is followed by a good run on the same object. The password is asked again, the target then holds "PK[geheim12]", and there is exactly one error and one success message.

The cancelled runs deserve the same look at the disk. An earlier target is placed before the answers 2, 0 and 3 and the two runs without pupils, and afterwards it must still hold "alt" and be the only file. The XML test gets an earlier target too and reads it at the moment of the message, which must yield "<verko/>".

The extension table gains the cases that follow from the stated rule: a name without any extension, names with two known extensions where the last one counts, and filter values other than 1 and 2, which mean XML. For example, "x.txt" with filter 3 must give "x.txt.xml", and "x.zip.xml" with the ZIP filter must stay an XML file under that name. I add "x.ZIP" with the XML filter as well, but no capitalised XML extension, because only the ZIP spelling is established by the existing row.

Each table case should also start from an empty folder. After its checks, the target is removed, and before that the listing must consist of exactly the completed name. This shows that "x.txt" itself is not created when the target becomes "x.txt.zip", and it prevents the file of one row from hiding a missing file in a later row with the same target. Nothing outside the tests has to change, since TZielDatei and Exception are already used by the scripted writer.

@@ -1,5 +1,5 @@
 // The converter without a server: the command-line file as a table, the program version rule, and every road of
-// the output step with scripted password answers and a writer that fails.
+// the output step with scripted password answers and with a writer or a packing that fails.
 #include "support/ScriptedUserInteraction.h"
 
 #include "base/Exception.h"
@@ -26,6 +26,23 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// The whole content of a file. A file that cannot be opened is recorded as a failure, so a missing
+// file never passes for an empty one.
+QByteArray Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of all files in a folder. Names beginning with a dot are hidden on Linux, so a leftover
+// temporary file of that kind is found only when hidden files are asked for.
+QStringList Dateien(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(KonverterStartTest, TheFirstArgumentNamingAnExistingFileIsTheCSVFile) {
@@ -81,8 +98,8 @@
 class KonverterAusgabeTest : public ::testing::Test {
 protected:
     // FAusgabe is built with empty callbacks and gets its four steps here. They read the fixture's
-    // members when they are called, so a test can change FAnzahl, FPasswortAntwort or
-    // FSchreibenScheitert after construction.
+    // members when they are called, so a test can change FAnzahl, FPasswortAntwort,
+    // FSchreibenScheitert or FPackenScheitert after construction.
     KonverterAusgabeTest() {
         FAusgabe.AnzahlSchueler = [this] { return FAnzahl; };
         FAusgabe.Passwort = [this](QString& passwort) {
@@ -109,8 +126,16 @@
         };
         FAusgabe.Packen = [this](const QString& xml, const QString& zip, const QString& passwort, bool crypt) {
             FGepackt << QStringLiteral("%1 -> %2 [%3] %4").arg(QFileInfo(xml).fileName(), zip, passwort).arg(crypt);
-            EXPECT_TRUE(QFileInfo::exists(xml));
-            Datei(zip, "PK");
+            EXPECT_EQ(Inhalt(xml), "<verko/>") << "the packing gets the finished file";
+            // The content names the password, so that the containers of two runs can be told apart.
+            const QByteArray inhalt = "PK[" + passwort.toUtf8() + "]";
+            TZielDatei ziel(zip);
+            ziel.Datei().write(inhalt);
+            // As with the writer, the exception leaves with content written but the target not yet
+            // put in place.
+            if (FPackenScheitert)
+                throw Exception(QStringLiteral("Container defekt"));
+            ziel.Commit();
         };
         FZiel = FDir.filePath("Klasse 5a.zip");
     }
@@ -124,18 +149,22 @@
     int FPasswortAntwort = 1;
     int FPasswortFragen = 0;
     bool FSchreibenScheitert = false;
+    bool FPackenScheitert = false;
     QStringList FGeschrieben, FGepackt;
 };
 
 TEST_F(KonverterAusgabeTest, ZipWithAPasswordOrWithoutOneAndTheXmlIsGone) {
     // Neither the plain XML nor its private folder is left while the message is shown.
     QStringList beimMelden;
-    // Each message adds one entry such as "0 0": first whether the XML exists, then whether its
-    // folder exists. Looking after DoWrite returns would not show what was on the disk while the
-    // box was open.
+    // Each message adds one entry such as "0 0 PK[]": first whether the XML exists, then whether its
+    // folder exists, then the content of the target. Looking after DoWrite returns would not show
+    // what was on the disk while the box was open.
     FUI.BeimMelden = [&] {
         const QFileInfo xml(FGeschrieben.value(0));
-        beimMelden << QStringLiteral("%1 %2").arg(xml.exists()).arg(QFileInfo::exists(xml.absolutePath()));
+        beimMelden << QStringLiteral("%1 %2 %3")
+                          .arg(xml.exists())
+                          .arg(QFileInfo::exists(xml.absolutePath()))
+                          .arg(QString::fromUtf8(Inhalt(FZiel)));
     };
     // Both answers lead to a ZIP file: 1 packs with the password and crypt 1, 5 packs with an
     // empty password and crypt 0. The second round also replaces the target left by the first.
@@ -151,13 +180,17 @@
         EXPECT_EQ(FGepackt, QStringList{antwort == 1 ? "Klasse 5a.xml -> " + FZiel + " [geheim12] 1"
                                                      : "Klasse 5a.xml -> " + FZiel + " [] 0"});
     }
-    EXPECT_EQ(beimMelden, QStringList({"0 0", "0 0"}));
+    EXPECT_EQ(beimMelden, QStringList({"0 0 PK[geheim12]", "0 0 PK[]"}));
+    EXPECT_EQ(Dateien(FDir.path()), QStringList{"Klasse 5a.zip"}) << "nothing but the container";
     EXPECT_EQ(FUI.Texts(TUserCallKind::Inform),
               QStringList(2, "Die ZIP-Datei \"" + FZiel +
                                  "\" wurde generiert:\r\nExport abgeschlossen. Es wurden 2 Schüler(innen) exportiert."));
 }
 
 TEST_F(KonverterAusgabeTest, OnlyPasswordAnswersOneAndFiveWriteAndAnEmptyListDoesNothing) {
+    // A file from an earlier export has to outlive every one of these runs.
+    Datei(FZiel, "alt");
+
     // Each of these answers is asked for once and ends the run without a file or message, so the
     // counter stands at 3. With no pupils it stays at 3, which shows that the number of pupils is
     // checked before the password question.
@@ -172,16 +205,24 @@
     EXPECT_EQ(FPasswortFragen, 3) << "no pupils: not even the password is asked";
     EXPECT_TRUE(FGeschrieben.isEmpty());
     EXPECT_TRUE(FUI.Calls().empty()) << FUI.Transcript().toStdString();
+    EXPECT_EQ(Inhalt(FZiel), "alt");
+    EXPECT_EQ(Dateien(FDir.path()), QStringList{"Klasse 5a.zip"}) << "no x.xml and no temporary file";
 }
 
 TEST_F(KonverterAusgabeTest, XmlWritesTheTargetItself) {
     const QString ziel = FDir.filePath("liste.xml");
+    Datei(ziel, "alt");
+    // The new content has to be in place when the message names the file as generated.
+    QStringList beimMelden;
+    FUI.BeimMelden = [&] { beimMelden << QString::fromUtf8(Inhalt(ziel)); };
     FAusgabe.DoWrite(ziel, TKonverterAusgabe::cFilterXml);
     // The writer gets the target path itself here; the ZIP road hands it an intermediate file in
     // another folder.
     EXPECT_EQ(FGeschrieben, QStringList{ziel});
     EXPECT_TRUE(FGepackt.isEmpty());
     EXPECT_EQ(FPasswortFragen, 0);
+    EXPECT_EQ(beimMelden, QStringList{"<verko/>"});
+    EXPECT_EQ(Dateien(FDir.path()), QStringList{"liste.xml"}) << "nothing but the target";
     EXPECT_EQ(FUI.Texts(TUserCallKind::Inform),
               QStringList{"Die XML-Datei \"" + ziel +
                           "\" wurde generiert:\r\nExport abgeschlossen. Es wurden 2 Schüler(innen) exportiert."});
@@ -201,6 +242,18 @@
         {"x.xml", TKonverterAusgabe::cFilterZip, "x.xml", false}, {"x.zip", TKonverterAusgabe::cFilterXml, "x.zip", true},
         {"x.Zip", TKonverterAusgabe::cFilterZip, "x.Zip", true},  {"x.txt", TKonverterAusgabe::cFilterZip, "x.txt.zip", true},
         {"x.txt", TKonverterAusgabe::cFilterXml, "x.txt.xml", false},
+        // Another spelling of the extension outweighs the filter as well.
+        {"x.ZIP", TKonverterAusgabe::cFilterXml, "x.ZIP", true},
+        // Without any extension the filter decides.
+        {"x", TKonverterAusgabe::cFilterZip, "x.zip", true},
+        {"x", TKonverterAusgabe::cFilterXml, "x.xml", false},
+        // Of two extensions the last one counts.
+        {"x.zip.xml", TKonverterAusgabe::cFilterZip, "x.zip.xml", false},
+        {"x.xml.zip", TKonverterAusgabe::cFilterXml, "x.xml.zip", true},
+        {"x.zip.txt", TKonverterAusgabe::cFilterXml, "x.zip.txt.xml", false},
+        // Any filter but the ZIP one means XML.
+        {"x.txt", 0, "x.txt.xml", false},
+        {"x.txt", 3, "x.txt.xml", false},
     };
     for (const auto& f : faelle) {
         FGeschrieben.clear();
@@ -220,6 +273,11 @@
         // The text between the first two quotation marks of the message is the path reported to
         // the user; it has to be the completed name, not the typed one.
         EXPECT_EQ(FUI.Texts(TUserCallKind::Inform).last().section(QLatin1Char('"'), 1, 1), ziel) << f.getippt;
+        EXPECT_EQ(Inhalt(ziel), f.zip ? "PK[geheim12]" : "<verko/>") << f.getippt << ", filter " << f.filter;
+        // The completed name is the only file: nothing was created under the typed one.
+        EXPECT_EQ(Dateien(FDir.path()), QStringList{QString::fromLatin1(f.ziel)}) << f.getippt << ", filter " << f.filter;
+        // Several cases share a target, so each one starts with an empty folder.
+        EXPECT_TRUE(QFile::remove(ziel)) << f.getippt;
     }
 }
 
@@ -228,17 +286,13 @@
     for (int filter : {TKonverterAusgabe::cFilterZip, TKonverterAusgabe::cFilterXml}) {
         const QString ziel = filter == TKonverterAusgabe::cFilterZip ? FZiel : FDir.filePath("liste.xml");
         Datei(ziel, "alt");
+        const QStringList vorher = Dateien(FDir.path());
         FGeschrieben.clear();
         // The writer's exception does not reach the test: DoWrite catches it and turns it into the
         // error message checked at the end.
         FAusgabe.DoWrite(ziel, filter);
-        QFile alt(ziel);
-        ASSERT_TRUE(alt.open(QIODevice::ReadOnly)) << filter;
-        EXPECT_EQ(alt.readAll(), "alt") << filter << ": the earlier file as it was";
-        // Names beginning with a dot are hidden on Linux, so a leftover of that kind is found only
-        // when hidden files are asked for.
-        EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
-            << "no temporary file";
+        EXPECT_EQ(Inhalt(ziel), "alt") << filter << ": the earlier file as it was";
+        EXPECT_EQ(Dateien(FDir.path()), vorher) << filter << ": no temporary file";
         ASSERT_EQ(FGeschrieben.size(), 1);
         // On the XML road the noted path is the target itself, which must still exist with its old
         // content; the check for a vanished file therefore fits the ZIP road alone.
@@ -252,5 +306,69 @@
     EXPECT_TRUE(FUI.Texts(TUserCallKind::Inform).isEmpty());
 }
 
+// Here the plain XML is already complete when the failure comes, so it is the pupil list itself that must not be
+// left behind.
+TEST_F(KonverterAusgabeTest, AFailingPackingLeavesTheEarlierTargetAndWipesTheXml) {
+    FPackenScheitert = true;
+    Datei(FZiel, "alt");
+    for (int antwort : {1, 5}) {
+        FPasswortAntwort = antwort;
+        FGeschrieben.clear();
+        FGepackt.clear();
+        FAusgabe.DoWrite(FZiel, TKonverterAusgabe::cFilterZip);
+        ASSERT_EQ(FGeschrieben.size(), 1) << antwort;
+        EXPECT_EQ(FGepackt.size(), 1) << antwort << ": the packing was reached";
+        EXPECT_FALSE(QFileInfo::exists(FGeschrieben[0])) << antwort << ": the plain XML is wiped";
+        EXPECT_EQ(Inhalt(FZiel), "alt") << antwort << ": the earlier file as it was";
+        EXPECT_EQ(Dateien(FDir.path()), QStringList{"Klasse 5a.zip"}) << antwort << ": no temporary file";
+    }
+    const QStringList fehler = FUI.Texts(TUserCallKind::Error);
+    EXPECT_EQ(fehler.size(), 2);
+    for (const QString& text : fehler)
+        EXPECT_TRUE(text.contains(QStringLiteral("Container defekt"))) << text.toStdString();
+    EXPECT_EQ(FUI.Texts(TUserCallKind::Inform), QStringList());
+}
+
+TEST_F(KonverterAusgabeTest, AFailureWithoutAnEarlierTargetLeavesTheFolderEmpty) {
+    const struct {
+        const char* name;
+        bool schreibenScheitert;
+        bool packenScheitert;
+        int filter;
+        const char* ziel;
+    } faelle[] = {
+        {"the writer for a ZIP file", true, false, TKonverterAusgabe::cFilterZip, "neu.zip"},
+        {"the writer for an XML file", true, false, TKonverterAusgabe::cFilterXml, "neu.xml"},
+        {"the packing", false, true, TKonverterAusgabe::cFilterZip, "neu.zip"},
+    };
+    for (const auto& f : faelle) {
+        FSchreibenScheitert = f.schreibenScheitert;
+        FPackenScheitert = f.packenScheitert;
+        FGeschrieben.clear();
+        FAusgabe.DoWrite(FDir.filePath(QString::fromLatin1(f.ziel)), f.filter);
+        ASSERT_EQ(FGeschrieben.size(), 1) << f.name;
+        EXPECT_FALSE(QFileInfo::exists(FGeschrieben[0])) << f.name;
+        EXPECT_EQ(Dateien(FDir.path()), QStringList()) << f.name;
+    }
+    EXPECT_EQ(FUI.Texts(TUserCallKind::Error).size(), 3);
+    EXPECT_EQ(FUI.Texts(TUserCallKind::Inform), QStringList());
+}
+
+TEST_F(KonverterAusgabeTest, TheRunAfterAFailedPackingReplacesTheTarget) {
+    Datei(FZiel, "alt");
+    for (bool scheitert : {true, false}) {
+        FPackenScheitert = scheitert;
+        FAusgabe.DoWrite(FZiel, TKonverterAusgabe::cFilterZip);
+    }
+    EXPECT_EQ(FPasswortFragen, 2) << "each run asks for its password";
+    EXPECT_EQ(Inhalt(FZiel), "PK[geheim12]");
+    EXPECT_EQ(Dateien(FDir.path()), QStringList{"Klasse 5a.zip"});
+    EXPECT_EQ(FGeschrieben.size(), 2);
+    for (const QString& xml : FGeschrieben)
+        EXPECT_FALSE(QFileInfo::exists(xml)) << xml.toStdString();
+    EXPECT_EQ(FUI.Texts(TUserCallKind::Error).size(), 1);
+    EXPECT_EQ(FUI.Texts(TUserCallKind::Inform).size(), 1);
+}
+
 } // namespace
 } // namespace verko::test
